The running instance carries fields over from one channel message to the next. A message that leaves out Invoked can count as another launch, and a launch can be handed the activation token of an earlier non-launch message. Each message should be judged on its own content, so that no launch is invented and no stale token is used.

The handler in StartInstanceChannel gets the same GUIControlEvent for each message, because fifoGetEventLoop receives into one ev. DecodeGUIControlEvent keeps the value of any member that a message leaves out, and a JSON null as the whole message changes nothing. So whatever the handler leaves in e becomes part of the next message. Today it resets only ActivationToken, and only after the Invoked check has passed. Invoked is not reset there, and a message that fails the check returns before its token is dropped.

Two sequences show this. If {"Invoked":true} is followed by {"Focus":true}, the second message still has Invoked equal to true, so the handler sends a second request with an empty token. With the new code the second message has no Invoked and is ignored. If {"Focus":true,"ActivationToken":"abc"} is followed by {"Invoked":true}, the present code sends "abc" for a launch that brought no token, although the comment in the handler says a later message must not reuse one. With the new code the launch sends "".

I move the whole event out of ev before looking at it, so every path leaves ev empty, including the one that ignores the message. Adding a second reset to the early return would also work for the second sequence, but not for the first, and each member and each return would then need its own care. Clearing ev inside fifoGetEventLoop would cover this too, but that function takes ev from its caller, and other callers may read ev after the loop ends or rely on members being kept. The carry-over only does harm where a message is read as a launch, so I fix it there.

The token check stays: a token that IsActivationToken rejects still becomes "", and the launch is still sent. Send still blocks until the request is taken, and its error still stops the loop. fifoSendEvent writes an absent Invoked as null, which clears the old value, so a test for the first sequence has to write raw JSON to the pipe. It should expect exactly one request. A second test should pin the empty token in the other sequence.

@@ -17,6 +17,18 @@
   } else {
     (void)types::logger::Std().Output(line);
   }
+}
+
+// Takes the message out of ev: its activation token ("" when it has none or
+// one that is no token) if it is a launch, else nullopt. ev is left empty in
+// either case, since the next message is decoded over it and members that
+// message leaves out would otherwise keep the values of this one.
+std::optional<std::string> TakeLaunch(GUIControlEvent& ev) {
+  GUIControlEvent msg = std::exchange(ev, GUIControlEvent{});
+  if (msg.Invoked != true) return std::nullopt;
+  std::string token = msg.ActivationToken.value_or("");
+  if (!IsActivationToken(token)) token.clear();
+  return token;
 }
 
 // An eventfd that becomes readable once ctx ends.
@@ -81,14 +93,10 @@
     fifoGetEventLoop(
         ctx, name, ev,
         [&](GUIControlEvent& e) {
-          if (e.Invoked != true) return false;
-          std::string token = e.ActivationToken.value_or("");
-          if (!IsActivationToken(token)) token.clear();
-          // A token is good for one launch: a later message without one
-          // must not reuse it.
-          e.ActivationToken.reset();
+          std::optional<std::string> token = TakeLaunch(e);
+          if (!token) return false;
           // Blocks until the controller's loop takes the request.
-          return static_cast<bool>(invoke.Send(ctx, std::move(token)));
+          return static_cast<bool>(invoke.Send(ctx, std::move(*token)));
         },
         opts);
   });
